When the display changes to a smaller size, a screen camera whose view covers only part of the display keeps its old rectangle, even if that rectangle now lies partly or wholly outside the display. An inset in the bottom right corner or the lower half of a split screen is then cut off or lost.

Such a view should shrink in proportion to the display so that it stays on screen, and the view the game set should come back once a later display has room for it. Views that still fit must stay where they are, and full-display views must keep filling the display.

FitToDisplay adapts a screen camera to a new display size. It first compares the new width and height with r.fullViewport, which holds the display the camera was last fitted to, and returns if they are equal. Otherwise it works out whether r.viewport covers the whole old display, replaces fullViewport, and gives the camera the whole new display if it did. The aspect and the projection are then redone for the new size.

The gap is in the other branch, which does not exist. When filled is false, r.viewport is left alone whatever the new size is. That is right for a display that grows, and the comment describes just that case with a change from 800x600 to 1024x768. On a change to a smaller display, nothing checks that the rectangle still lies inside it.

Take an inset at 600, 400 with a size of 200 by 200 on an 800x600 display, and a change to 640x480. The present lines leave it at 600, 400, 200, 200, so it ends at 800 by 600 while the display ends at 640 by 480. Only a strip 40 pixels wide and 80 high is still on the display. The device may well refuse such a viewport altogether, but that is in other code and still has to be checked; the result is wrong either way.

There are three obvious remedies: cut the rectangle at the display's edge, slide it inwards, or scale it with the display. Cutting would leave the 40 by 80 strip from the example. Sliding keeps the size but breaks split screens: a lower half at 0, 300, 800, 300 would have to move up to y 180 on 640x480 and would cover part of the upper half. Scaling both axes by the change of the display keeps the layout the game chose, so I take that.

With scaling, the inset becomes 480, 320, 160, 160, which ends exactly at 640 by 480. The split screen works too: the upper half 0, 0, 800, 300 is too wide for 640, so it is scaled to 0, 0, 640, 240, and the lower half becomes 0, 240, 640, 240. The two still meet without overlap.

I scale only when the view does not fit. The existing comment promises that a partial view such as 100, 100, 200, 200 stays, and games probably rely on that for insets placed in fixed pixels. On 640x480 that view ends at 300 by 300, so it fits and keeps its rectangle. The price is that each view is judged alone: in a four-way split the upper left quarter may still fit while its neighbours are scaled, and these can then overlap. Scaling every partial view would avoid that, but it would change what happens on displays with plenty of room.

Rounding deserves some care. If I scaled the start and the length separately, two views that touch could end up with a gap of one pixel. ScaleSpan therefore scales the start and the end and takes the length as their difference, so a shared edge lands on the same pixel for both views. It also keeps at least one pixel and does not pass the display's edge, and it guards the divisor, because a recorded display size of 0 would otherwise divide by zero.

Shrinking alone would lose information. A player who tries 640x480 and returns to 800x600 would be left with the inset at 480, 320, 160, 160, since that rectangle fits the larger display. So the view the game set has to be remembered, together with the display it was set on. The next fit starts from that view instead of from the scaled one, which also means that repeated changes do not add up rounding errors.

CameraRecord would be the natural home for this, but other modules include its header, and this need belongs only to the fitting. I keep a small map from camera number to the remembered view, private to this source file. The record's viewport remains the view that is in force, so code that reads it needs no knowledge of the map.

The game may set a new view while a scaled one is in force, and the commands that do so know nothing of the map. I store the scaled rectangle as well and trust the memory only while r.viewport still has that same area. If it differs, someone has set the view since, and the current rectangle counts as the wanted one. With the inset scaled to 480, 320, 160, 160 and the game then choosing 10, 10, 100, 100, a return to 800x600 leaves 10, 10, 100, 100 in place.

The check for a view that fills the display must come after the memory is consulted. On a display of 1x1, the inset scales to 0, 0, 1, 1, which is the whole display. The present test for filled, applied to that rectangle on the next change, would make the inset grow to full size. FitView compares the remembered view with the display it was set on instead, so the inset is still recognised as partial and comes back as 600, 400, 200, 200 on 800x600.

The memory is tied to a camera number, so it must not outlive the camera. SetUpCamera creates the record for a number, and forgetting the entry there keeps a new camera from inheriting a view from a deleted one with the same number. Constructor and Destructor empty the bank, and the map is cleared with it. An entry left behind by a deleted camera costs a few bytes until one of these happens.

Some behaviour stays as it is. A view that fills the display still takes the whole new viewport, including the depth range from 0 to 1. A partial view keeps its own minZ and maxZ, as only its position and size are touched. The aspect still comes from the display's width and height, and the early return for an unchanged size remains. FitView has to run before fullViewport is overwritten, because it reads the old display from there.

A test should set the inset on 800x600, shrink the display to 640x480 and expect 480, 320, 160, 160, then go back and expect the first rectangle. It should also pin down the two halves of a split screen meeting at y 240, the view at 100, 100, 200, 200 staying on 640x480, and a full view still filling both sizes. Two further cases guard the memory: a view set by the game while the display is small, and a camera deleted and made again under the same number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "camera_module.h"
 #include "core/core_internal.h"
@@ -28,6 +29,61 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// A view that a smaller display had no room for, remembered so that it can come back.
+struct ScaledView {
+    gfx::Viewport asked;    // the view as it was set
+    gfx::Viewport askedOn;  // the whole display it was set on
+    gfx::Viewport scaled;   // the view the camera has instead
+};
+// By camera number, used only by the fitting below. An entry counts only while the camera still
+// has the scaled view: any other view was set since.
+std::unordered_map<std::int32_t, ScaledView> scaledViews;
+
+bool SameArea(const gfx::Viewport& a, const gfx::Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool FitsOn(const gfx::Viewport& view, const gfx::Viewport& display) {
+    return std::uint64_t{view.x} + view.width <= display.width &&
+           std::uint64_t{view.y} + view.height <= display.height;
+}
+
+// Scales one axis of a view from a display of one length to another, which is at least 1. Both
+// ends are scaled, not the start and the length, so that views which touch still touch
+// afterwards. At least one pixel remains, and it lies on the display.
+void ScaleSpan(std::uint32_t& start, std::uint32_t& length, std::uint32_t from, std::uint32_t to) {
+    std::uint64_t divisor = std::max<std::uint32_t>(from, 1);
+    std::uint64_t first = std::uint64_t{start} * to / divisor;
+    std::uint64_t end = (std::uint64_t{start} + length) * to / divisor;
+    first = std::min<std::uint64_t>(first, to - 1);
+    end = std::clamp<std::uint64_t>(end, first + 1, to);
+    start = static_cast<std::uint32_t>(first);
+    length = static_cast<std::uint32_t>(end - first);
+}
+
+// Gives the camera its view on a new display. The record's fullViewport must still be the old one.
+void FitView(std::int32_t camera, CameraRecord& r, const gfx::Viewport& display) {
+    auto found = scaledViews.find(camera);
+    bool remembered = found != scaledViews.end() && SameArea(found->second.scaled, r.viewport);
+    ScaledView view = remembered ? found->second : ScaledView{r.viewport, r.fullViewport, r.viewport};
+    scaledViews.erase(camera);
+    // Asked of the view as it was set: on a tiny display a scaled view may cover everything.
+    if (SameArea(view.asked, view.askedOn)) {
+        r.viewport = display;
+        return;
+    }
+    gfx::Viewport fitted = view.asked;
+    if (!FitsOn(fitted, display)) {
+        ScaleSpan(fitted.x, fitted.width, view.askedOn.width, display.width);
+        ScaleSpan(fitted.y, fitted.height, view.askedOn.height, display.height);
+        view.scaled = fitted;
+        scaledViews[camera] = view;
+    }
+    fitted.minZ = r.viewport.minZ;
+    fitted.maxZ = r.viewport.maxZ;
+    r.viewport = fitted;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
 // Adds the record without looking for a duplicate: the caller must know that the number is free.
 // The new camera also becomes the current one.
 void SetUpCamera(std::int32_t camera) {
+    // A deleted camera of the same number may have left a remembered view.
+    scaledViews.erase(camera);
     state.bank.Add(camera, std::make_unique<CameraRecord>());
     // Numbers in ascending order, so that the walk goes up through them.
     std::vector<std::pair<std::int32_t, std::unique_ptr<CameraRecord>>> sorted;
@@ -154,6 +212,7 @@
     if (state.device == nullptr) ShowRuntimeErrorMessage("Failed to access D3D for camera DLL");
     state.bank.Clear();
     state.current = 0;
+    scaledViews.clear();
     state.walk = -1;
     state.firstPlacement = true;
     state.automatic = true;
@@ -167,6 +226,7 @@
     for (auto& node : state.bank) ReleaseTargets(*node.record);
     ReleaseSharedDepth();
     state.bank.Clear();
+    scaledViews.clear();
     state.last = nullptr;
     state.device = nullptr;
 }
@@ -196,20 +256,20 @@
 // with the old device and are made again on the new one.
 // A camera drawing to the screen follows a new display size: its target is the whole new
 // display, a view that filled the old one fills the new one, and the shape of the picture
-// follows the display unless the game set it.
+// follows the display unless the game set it. Any other view stays while it fits; one that does
+// not is scaled with the display until a later display has room for it again.
 void FitToDisplay(std::int32_t camera, CameraRecord& r) {
     if (state.core == nullptr) return;
     auto width = static_cast<std::uint32_t>(std::max(state.core->displayWidth, 1));
     auto height = static_cast<std::uint32_t>(std::max(state.core->displayHeight, 1));
-    const gfx::Viewport& old = r.fullViewport;
-    if (old.width == width && old.height == height) return;
-    // Worked out before fullViewport is overwritten, because old refers to that same field. On a
-    // change from 800x600 to 1024x768, a view of 0, 0, 800, 600 grows with the display, while one
-    // of 100, 100, 200, 200 stays.
-    bool filled = r.viewport.x == old.x && r.viewport.y == old.y && r.viewport.width == old.width &&
-                  r.viewport.height == old.height;
-    r.fullViewport = {0, 0, width, height, 0, 1};
-    if (filled) r.viewport = r.fullViewport;
+    if (r.fullViewport.width == width && r.fullViewport.height == height) return;
+    gfx::Viewport display{0, 0, width, height, 0, 1};
+    // Done before fullViewport is overwritten, because FitView reads the old display from it. On
+    // a change from 800x600 to 1024x768, a view of 0, 0, 800, 600 grows with the display, while
+    // one of 100, 100, 200, 200 stays. On a change to 640x480, a view of 600, 400, 200, 200
+    // becomes 480, 320, 160, 160.
+    FitView(camera, r, display);
+    r.fullViewport = display;
     r.aspect = static_cast<float>(width) / static_cast<float>(height);
     RebuildProjection(camera, r);
 }
